The popup menu tests say little about opening at a screen point, which is the tray's way in. The remembered point is only ever expected to be (-1, -1), so a component that never stores a point would pass. Nothing checks where Popup puts the menu, or that OnPopup comes early enough for its handler to change the items about to be shown. Please cover these: the menu's position follows the given point, the last point is remembered and survives PopupFromRect, and an item added in OnPopup appears in that same menu.

The header comment says that these tests cover where the component's two entry points open the menu. PopupFromRect has exact position checks for both the downward and the upward case, and PopupPoint is then expected to be QPoint(-1, -1), with the remark that only Popup remembers its point. That expectation covers half of the remark, namely that PopupFromRect stores nothing. The other half, that Popup does store its point, has no check there.

The gap matters because (-1, -1) is also the value before the first Popup. If PopupPoint returned that constant forever, the present check would still pass. In the same way, the case with other.menu calls orphan.Popup(50, 50) and looks at which menu is visible, but it does not look at the point or at OnPopup. The tray's right click goes through Popup, so this is the entry point I want pinned down.

The component's header states the contract I can rely on. OnPopup comes first, then the menu opens below and to the right of the point, or wherever the work area leaves room. PopupPoint is the last point Popup opened at. I take my expectations from those statements and do not guess at details of the implementation.

For the position, the tempting check is that level 0's pos() equals the point. The header promises only below and to the right, so an offset of one pixel would be legitimate, and I do not want to forbid it. Instead I open the menu twice and compare the two positions. With a work area starting at (0, 0), the points are (100, 200) and (140, 80), so the level has to move by exactly (40, -120). Two EXPECT_GE checks on the first position add the direction. A menu that ignores its point fails the comparison, while a constant offset passes. Both points lie well inside the work area, and a menu with one item should fit there without being shifted.

For the order of OnPopup, I have the handler record whether the form's menu is visible and then add a second item. The flag starts as true, so the test also fails if the handler never runs. After Popup, level 0 must hold 2 items. If the signal came after opening, the level would already be built from the single item and ItemCount would be 1. I start with one item rather than none, because opening an empty menu is a separate question that this test should not depend on.

The remembered point needs checks in several situations. The new position test starts at (-1, -1), then expects the first point and, after the second Popup, the second one, so storing just the first point fails. At the end of the menu button test I call Popup at 40 and 60 pixels inside the work area and then PopupFromRect again. With the work area at (0, 0), PopupPoint must be (40, 60) both times. A PopupFromRect that reset the point to (-1, -1) would satisfy the present check and fail this one. I also repeat the position check for the button there, so the test shows that the second call really moves the menu back below the button.

In the case with other.menu I add the point (50, 50) and a popups count of 2. The first orphan popup, which has no menu to open, has probably brought that count to 1 already, so the new value shows that OnPopup fires again when the component uses its own menu reference. I leave the point unchecked for the popup without a menu, because the header speaks of a point Popup opened at, and nothing opens there.

The tests open a new popup while the previous one is still open. That is safe, because TbsSkinMenu documents that it closes an open menu first, and the button test already does it. All the calls come from headers that this file includes, so no support code has to change. The opening comment should also mention the remembered point, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // The popup menu component: which form menu and store it uses, whom it tells, and where its
-// two entry points open it.
+// two entry points open it, and which point it remembers.
 #include "MenuTestSupport.h"
 
 #include "skin/TbsSkinData.h"
@@ -41,6 +41,8 @@
     orphan.SetSkinMenu(other.menu);  // its own reference comes first
     orphan.Popup(50, 50);
     EXPECT_TRUE(other.menu->Visible());
+    EXPECT_EQ(popups, 2);  // announced again, now with a menu to open
+    EXPECT_EQ(orphan.PopupPoint(), QPoint(50, 50));
     EXPECT_FALSE(host.menu->Visible());
     orphan.setParent(nullptr);
 }
@@ -89,6 +91,44 @@
     EXPECT_EQ(closes, 2);  // handed over again for each popup, once
 }
 
+// OnPopup comes before the menu opens, so its handler can still change what is shown: an item
+// added there appears in that same popup.
+TEST(TbsSkinPopupMenu, AnItemAddedInOnPopupIsShownByTheMenuAboutToOpen)
+{
+    MenuHost host;
+    host.Add(QStringLiteral("清理缓存"));
+    bool openInHandler = true;
+    QObject::connect(host.popup, &TbsSkinPopupMenu::OnPopup, host.popup, [&] {
+        openInHandler = host.menu->Visible();
+        host.Add(QStringLiteral("退出"));
+    });
+    const QRect area = MenuWorkArea();
+    host.popup->Popup(area.x() + 100, area.y() + 200);
+    EXPECT_FALSE(openInHandler);
+    ASSERT_TRUE(host.menu->Visible());
+    EXPECT_EQ(host.Level(0)->ItemCount(), 2);
+}
+
+// With room around both points, level 0 opens below and to the right of the first and moves by
+// exactly the distance to the second.
+TEST(TbsSkinPopupMenu, PopupOpensAtItsPointAndRemembersTheLastOne)
+{
+    MenuHost host;
+    host.Add(QStringLiteral("退出"));
+    const QRect area = MenuWorkArea();
+    const QPoint first(area.x() + 100, area.y() + 200);
+    const QPoint second(area.x() + 140, area.y() + 80);
+    EXPECT_EQ(host.popup->PopupPoint(), QPoint(-1, -1));
+    host.popup->Popup(first.x(), first.y());
+    const QPoint opened = host.Level(0)->pos();
+    EXPECT_GE(opened.x(), first.x());
+    EXPECT_GE(opened.y(), first.y());
+    EXPECT_EQ(host.popup->PopupPoint(), first);
+    host.popup->Popup(second.x(), second.y());
+    EXPECT_EQ(host.Level(0)->pos() - opened, second - first);
+    EXPECT_EQ(host.popup->PopupPoint(), second);
+}
+
 // When upward is false, level 0's top-left sits at the button's left edge, just below it. When
 // upward is true, the level's bottom rests on the button's top edge instead.
 TEST(TbsSkinPopupMenu, AMenuButtonsMenuOpensBelowItOrAboveItWhenUpward)
@@ -105,6 +145,12 @@
     host.popup->PopupFromRect(button, true);
     EXPECT_EQ(host.Level(0)->pos(), QPoint(button.x(), button.y() - host.Level(0)->height()));
     EXPECT_EQ(host.popup->PopupPoint(), QPoint(-1, -1));  // only Popup remembers its point
+    const QPoint at(area.x() + 40, area.y() + 60);
+    host.popup->Popup(at.x(), at.y());
+    EXPECT_EQ(host.popup->PopupPoint(), at);
+    host.popup->PopupFromRect(button, false);
+    EXPECT_EQ(host.Level(0)->pos(), QPoint(button.x(), BottomOf(button)));
+    EXPECT_EQ(host.popup->PopupPoint(), at);  // and the button's menu leaves it alone
 }
 
 }  // namespace
